A file or folder opened on the program while dates are being changed or restored is lost. The later launch brings the main window to the front, but the list takes no additions during that work, so the path is dropped without a word and the user has to open it again afterwards. Such paths should be kept and added to the list, in the order they came, shortly after the work ends. If the user closes the window just after the work ends, they should be added before it closes. Opening files at other times should work as it does today.

`OpenDocument` knows one reason to wait. While `m_opening` is true it appends the path to `m_pendingDocuments`, and `finishOpening` opens what has gathered there. In every other state it goes straight to `window->OpenDocument(path)`. `HandleLaunch` behaves the same way once the window has finished opening: it calls `ShowForLaunch` and then `OpenDocument` for each path.

There is a second state in which the window cannot take a document. `Globals::Touching` is set during a touch run and during a restore of dates, and its declared meaning includes that nothing is added to the list. `MainWindow` says likewise that adding an item is refused while touching. Both kinds of work yield to the event loop, so a second launch can arrive in the middle of them. Nothing in `OpenDocument` looks at the flag, so the path goes to a window that refuses it, and `App` keeps no copy.

Take a run in progress and a launch that hands over `/home/u/a.jpg`. Under the present lines the window comes to the front, `m_opening` is false, and `window->OpenDocument("/home/u/a.jpg")` is called and refused. When the run ends, the list does not contain the file. Under the new lines the path is appended to `m_pendingDocuments`, and it is opened at the first check that finds `Globals::Touching` false.

The queue for this exists already, so I reuse `m_pendingDocuments` instead of adding a second one. Its meaning stays simple: documents that cannot go to the window yet. What is missing is something to empty it after a run, because `finishOpening` does that only once, at the end of the opening.

The harder question is how `App` learns that the work is over. `RunHistory` has `RestoreEnded` for a restore, and `Changed` when runs are added or restored, but I know of no signal that promises a touch run is finished and the flag is clear. Relying on `Changed` would depend on when it is emitted relative to the flag. The flag itself is the condition that makes adding possible, so I look at the flag. A signal from the run would be tidier, but it would have to be declared elsewhere, and this change should stay inside the application object.

`whenRunEnds` therefore uses a single-shot timer of 200 ms that checks `Globals::Touching`, and either calls itself again or calls the function it was given. The timer exists only while documents wait for a run, so an idle program does no periodic work. The `App` object is the timer's context, so no callback arrives after it has been destroyed. A delay of up to about 200 ms after the end is short next to a run long enough for someone to open a file during it.

Only the first waiting document starts the timer. `OpenDocument` checks whether `m_pendingDocuments` is empty before it appends, so ten files handed over during one run share one chain of checks. When the chain fires, the list is taken out with `std::exchange` before any path is opened. If another run happens to start midway, the remaining paths go back into an empty list and the first of them starts a new timer.

Order needs one more condition. Suppose `a.jpg` waits, the run ends, and `b.jpg` is opened before the next check. With a test of `Globals::Touching` alone, `b.jpg` would go to the window at once and stand before `a.jpg`. So `OpenDocument` also queues a path whenever the list is not empty, and the result is `a.jpg` followed by `b.jpg`. This cannot trap anything, because the list is already empty when the waiting paths are passed back to `OpenDocument`.

The interval leaves a small window in which a path could still be lost: the run ends, and the user closes the main window before the check. The window probably saves its list as part of closing, so a document added later would come too late. `eventFilter` already receives the main window's events, and a filter sees `QEvent::Close` before the window's own handler does. I open the waiting documents there, provided that the window is not opening and no run is in progress. During a run the window refuses to close, so the paths simply go on waiting.

For that, the filter has to stay installed. At present it is removed at the first paint, and again in `installIconOnce`, because the icon is its only purpose. I replace both removals with `m_iconWatched.clear()`, which stops the paint branch from matching again. The icon is still installed once, after the first paint or by the 250 ms timer, since `m_iconInstalled` guards it. The cost is a few cheap comparisons for each event of one window.

A window being destroyed may still send events through the filter, as the existing comment warns. The close branch uses `qobject_cast<MainWindow *>(watched)`, which gives null once the `MainWindow` part of the object is gone, so no document is passed to a half-destroyed window. That cast comes last in the condition and is reached only for a close event with documents waiting.

`finishOpening`, `HandleLaunch`, the timer callback and the close branch all need to pass a series of paths to `OpenDocument`. I put that loop in a small file-local `openAll`, so the four places read alike and each path gets the same check. Paths gathered while the window opens keep their present route: `OpenDocument` tests `m_opening` first and starts no timer, and `finishOpening` takes the documents before the pending launches.

I leave `ShowForLaunch` where it is, before the paths. Someone who launches the program during a run should still see its window at once, and a bare launch has no paths that could wait. I also do not filter repeated paths, because the window already refuses items that are in the list.

A test should open the window, let the opening finish, set `Globals::Touching`, and call `HandleLaunch` with two existing files. The list should stay unchanged while the flag is set, and should hold both files in order soon after it is cleared. A second test should clear the flag, open a third file at once, and expect it last. A third should send a close event right after the flag is cleared and check that the waiting file is in the model without another turn of the timer. The existing icon tests should also still pass, since the filter now outlives the first paint.

@@ -14,6 +14,37 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often Touching is looked at while documents wait for a run to end.
+constexpr int RunEndPollMs = 200;
+
+// Calls `then` from the event loop once no touch run and no restore of dates
+// is in progress. Both yield to the event loop while they work, so the timer
+// is served meanwhile; it runs only while something waits.
+void whenRunEnds(App *app, const std::function<void()> &then)
+{
+    QTimer::singleShot(RunEndPollMs, app, [app, then] {
+        if (Globals::Touching)
+            whenRunEnds(app, then);
+        else
+            then();
+    });
+}
+
+// Opens the documents in their order. Those that cannot be added yet are
+// kept by OpenDocument(), in the same order.
+void openAll(App *app, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        app->OpenDocument(path);
+}
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -109,6 +140,8 @@
         // The window's first picture goes to the screen before the icon is
         // looked up; a window that is not drawn soon gets it all the same.
         m_iconWatched = m_mainWindow;
+        // The filter stays for the window's life: it also sees the window
+        // close while documents wait for a run that has just ended.
         m_mainWindow->installEventFilter(this);
         QTimer::singleShot(250, this, &App::installIconOnce);
         QMetaObject::invokeMethod(this, &App::finishOpening, Qt::QueuedConnection);
@@ -127,8 +160,7 @@
         m_mainWindow->OpenList();
     }
     m_opening = false;
-    for (const QString &path : std::exchange(m_pendingDocuments, {}))
-        OpenDocument(path);
+    openAll(this, std::exchange(m_pendingDocuments, {}));
     const QList<QStringList> pending = std::exchange(m_pending, {});
     for (const QStringList &paths : pending)
         HandleLaunch(paths);
@@ -139,10 +171,17 @@
     // Compared as objects: while the window goes, its events still come here
     // and it is no longer a MainWindow.
     if (event->type() == QEvent::Paint && watched == m_iconWatched && !m_iconInstalled) {
-        watched->removeEventFilter(this);
+        m_iconWatched.clear();
         // After this paint has reached the screen.
         QMetaObject::invokeMethod(this, &App::installIconOnce, Qt::QueuedConnection);
     }
+    // Closed between the end of a run and the next look at Touching: the
+    // documents that waited are added before the window does its closing work.
+    // The cast gives null for a window that is being destroyed.
+    if (event->type() == QEvent::Close && !m_opening && !Globals::Touching
+        && !m_pendingDocuments.isEmpty() && qobject_cast<MainWindow *>(watched)) {
+        openAll(this, std::exchange(m_pendingDocuments, {}));
+    }
     return QApplication::eventFilter(watched, event);
 }
 
@@ -151,8 +190,7 @@
     if (m_iconInstalled)
         return;
     m_iconInstalled = true;
-    if (m_iconWatched)
-        m_iconWatched->removeEventFilter(this);
+    m_iconWatched.clear();
     InstallWindowIcon();
 }
 
@@ -160,7 +198,23 @@
 {
     MainWindow *window = MainWindowInstance();
     if (m_opening) {
+        // finishOpening() takes it up.
         m_pendingDocuments.append(path);
+        return;
+    }
+    // The list takes nothing while a run or a restore is at work: the document
+    // waits for its end. One that comes after the end, but before those that
+    // waited were added, queues behind them, so the order stays.
+    if (Globals::Touching || !m_pendingDocuments.isEmpty()) {
+        // The first one starts the watch, the others join it.
+        const bool first = m_pendingDocuments.isEmpty();
+        m_pendingDocuments.append(path);
+        if (first) {
+            whenRunEnds(this, [this] {
+                // Taken out first: OpenDocument() queues behind a list in waiting.
+                openAll(this, std::exchange(m_pendingDocuments, {}));
+            });
+        }
         return;
     }
     window->OpenDocument(path);
@@ -174,6 +228,7 @@
     }
     // Hidden (Ctrl+W) or minimised (Ctrl+M), it comes back to the front.
     m_mainWindow->ShowForLaunch();
-    for (const QString &path : paths)
-        OpenDocument(path);
-}
+    // The window shows at once even during a run; the files may have to wait
+    // for the run's end.
+    openAll(this, paths);
+}
